Sending 5.0 or 5e0 for an integer argument is refused with "must be a whole number from … to …", which the value already satisfies, so the caller cannot tell what to correct. Keep refusing it, but say that the notation is the problem.

In `integer()`, every value that `isInteger()` refuses gets the same message, which names a whole number and the range. That is accurate for a string, for 5.5 and for a number outside the bounds. It is wrong for a number such as 5.0 or 5e0, because the JSON library stores both as floating-point values. They are refused for their kind, although the number itself is whole and in range. A client whose JSON writer prints 5 as 5.0 therefore reads a complaint that its value does not deserve.

Accepting such values would be the other way out, but the documented contract of these readers is that nothing is converted, and it names 1.0 and 1e12 as examples. `Leaderboards.cpp` also calls `isInteger()` directly, so loosening that check would change more than a message. I therefore keep the refusal and the exception type, and extend the text only when the value is a float that is whole and lies within the bounds. The present wording stays as the beginning of the longer message, so code that looks for it still finds it.

`CloudFunctions.cpp` reads Seq with the 32-bit signed bounds. For Seq given as 5.0, the message today is "Seq must be a whole number from -2147483648 to 2147483647". Afterwards the same text ends with ", written without a fraction or exponent". For 5.5 the message stays exactly as it is, because the number is not whole. The same holds for 1e12, which lies above the upper bound.

The range comparison is done in `double`, so a bound near the 64-bit limits is rounded. This can only affect whether the hint appears, since the value has already been refused by then. `std::trunc` needs `<cmath>`. A test should pin down the longer message for 5.0 and 5e0, the unchanged one for 5.5, 1e12 and the string "5", and that a plain 5 is still returned.

@@ -6,6 +6,8 @@
  * They do not check syntax, so a true result does not mean that the text is valid JSON.
  */
 #include "server/JsonArgs.h"
+
+#include <cmath>
 
 #include "server/ServiceErrors.h"
 
@@ -166,8 +168,18 @@
         throw ArgumentError(std::string(key) + " is missing");
     }
     if (!isInteger(*value, low, high)) {
-        throw ArgumentError(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
+        std::string message = std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high);
+        // 5.0 and 5e0 are whole numbers too, but parse as floating point and are refused for that
+        // alone; the range by itself would not tell the caller what to correct.
+        if (value->is_number_float()) {
+            const auto number = value->get<double>();
+            if (std::trunc(number) == number && number >= static_cast<double>(low) &&
+                number <= static_cast<double>(high)) {
+                message += ", written without a fraction or exponent";
+            }
+        }
+        throw ArgumentError(message);
     }
     // Can't wrap, since isInteger() has already bounded the value by the signed range.
     return value->get<std::int64_t>();
